The benchmark times the element-by-element sort with kiv's collator only once, while the sort-key sort and the ICU sort each keep the best of several alternating runs. One busy moment therefore inflates `compare_seconds` alone, which makes sort keys look better than they are. Measure all three sorts on the same terms, so that their figures can be compared. A somewhat longer benchmark run is acceptable.

For each locale, the repeat loop times `kelmo::collated_order` and the ICU sort in turn, and keeps the minimum of each over `kRepeats`, which is 3. The comment above the loop gives the reason: neither side should pay alone for the first touch of its tables or for a busy moment. The sort that calls `collator.compare` gets no such protection. It runs once, after the loop has finished, and `compare_seconds` is simply that one elapsed time. The figure is therefore a single sample set beside two minima, and any disturbance during that sample goes straight into the result.

Suppose the element-by-element sort would take 0.060, 0.045 and 0.046 seconds on three successive runs, and the sort-key sort has a best of 0.020. Today `compare_seconds` is 0.060, so sort keys appear three times as fast. With the minimum of three runs it is 0.045, and the ratio is 2.25. These times are only an illustration, but the bias has a fixed direction: one sample can never be lower than the minimum of a set that contains it.

I want this sort inside the existing loop, not in a second loop of three after it. A separate loop would also give a minimum, but a slow period of the machine could then cover all of its runs and miss the other two sorts. Taking turns is what the present comment relies on. I put the new step last in each round, so the ICU sort still directly follows the sort-key sort. From the second round on, the sort-key sort follows the element-by-element one, which uses the same collator. That may leave shared tables warm, but every side still keeps its best round.

`walked` has to be refilled from `words` in every round, before the clock starts, just as `theirs` is. Without that, the second and third rounds would sort input that is already in order, and the minimum would probably describe that easier case. The starting value is 1e300, as for the other two figures, so the first round always replaces it. `keys_agree` can keep comparing `walked` with `ours` after the loop: both then hold the orders of the last round, and each round starts from the same words. With a WORDS value of 0 both vectors are empty, so `keys_agree` is still true.

The cost is two more element-by-element sorts per locale, which lengthens the run. The opening comment should mention this third sort, since its "best of three runs each" will cover it too, and the comment above the loop must speak of three sorts instead of two. Timings vary, so a test should not pin them down. It can check that `keys_agree` stays true for every locale with a fixed seed, which would also catch a `walked` that is filled wrongly.

@@ -1,7 +1,8 @@
 // kiv-bench-collate WORDS SEED: sorts WORDS generated words of several languages with kiv's
-// collator (as sort(<locale>) does: level 3 not compared, a sort key per word) and with ICU's
-// ucol_strcollUTF8 at secondary strength on the same strings, best of three runs each. ICU is used
-// only here, as the reference. Prints one JSON object per locale per line.
+// collator (as sort(<locale>) does: level 3 not compared, a sort key per word; then again
+// comparing the words element by element) and with ICU's ucol_strcollUTF8 at secondary strength
+// on the same strings, best of three runs each. ICU is used only here, as the reference. Prints
+// one JSON object per locale per line.
 
 #include <unicode/ucol.h>
 
@@ -76,12 +77,14 @@
     }
     ucol_setStrength(icu, UCOL_SECONDARY);
     // As sort(<locale>) sorts (a sort key per word, then comparisons of bytes), against ICU
-    // comparing the words pairwise; the two alternate and each keeps its best of kRepeats, so
-    // that neither pays alone for the first touch of its tables or for a busy moment.
+    // comparing the words pairwise and against kiv's collator comparing them element by element;
+    // the three take turns and each keeps its best of kRepeats, so that none pays alone for the
+    // first touch of its tables or for a busy moment.
     constexpr int kRepeats = 3;
-    double kiv_seconds = 1e300, icu_seconds = 1e300;
+    double kiv_seconds = 1e300, icu_seconds = 1e300, compare_seconds = 1e300;
     std::vector<std::size_t> order;
     std::vector<std::string_view> theirs;
+    std::vector<std::string_view> walked;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       double start = bench::now_seconds();
       order = kelmo::collated_order(collator, words);
@@ -94,18 +97,18 @@
                                 static_cast<int32_t>(b.size()), &s) == UCOL_LESS;
       });
       icu_seconds = std::min(icu_seconds, bench::now_seconds() - start);
+      walked.assign(words.begin(), words.end());
+      start = bench::now_seconds();
+      std::stable_sort(walked.begin(), walked.end(), [&](std::string_view a, std::string_view b) {
+        return collator.compare(a, b) < 0;
+      });
+      compare_seconds = std::min(compare_seconds, bench::now_seconds() - start);
     }
     ucol_close(icu);
     std::vector<std::string_view> ours;
     ours.reserve(order.size());
     for (std::size_t i : order) ours.push_back(words[i]);
-    // The same sort comparing the words element by element; its order must be the same.
-    std::vector<std::string_view> walked(words.begin(), words.end());
-    double start = bench::now_seconds();
-    std::stable_sort(walked.begin(), walked.end(), [&](std::string_view a, std::string_view b) {
-      return collator.compare(a, b) < 0;
-    });
-    const double compare_seconds = bench::now_seconds() - start;
+    // Comparing the words element by element must give the same order as their sort keys.
     const bool keys_agree = walked == ours;
     std::size_t same = 0, first = ours.size();
     for (std::size_t i = 0; i < ours.size(); ++i) {
